The format tests check the company's decimals mostly at one fixed set of counts. Nothing checks that format markers and brace codes follow when the counts change, or that a reset really restores two decimals everywhere, although the fixture relies on that reset between tests. The limit of 4 is tried only with a quantity count of 6, far from the boundary, and no price or total above 4 is tried. Please cover these cases, together with which marker wins when a format holds two, and a given count of 0. Existing checks must keep their strength.

The counts for quantities, unit prices and totals are global state that several readers share: the settings record, the entry fields, the document engine, the lookup by letter, and the two translation functions. A bug in this area would most likely be one reader keeping an old count while the others move on. The tests should therefore compare all the readers after a change, and at the moment they do that only in part.

DecimalsReachTheEditFieldsAndTheDocumentEngine is the test that comes closest. It sets 6, 0 and 3 and then checks the three formats, the three fields of entry::companyDecimals() and the three fields of documentSettings(). Of the counts in the settings record itself it reads only quantityDecimals, so a wrong unitPriceDecimals or total there would pass. It also does not ask NombreDecimales or entry::decimalsForMarker after the change, although both answer from the same counts.

I want the same comparison in three tests, so I put it in a static fixture function, expectCountsEverywhere, which takes the three expected counts. It checks the settings record, the entry fields, the entry markers, the document engine and the lookup by letter. The existing test then calls it with 4, 0 and 3. The seven count checks that stood there are all still made with the same expected values, and the three literal format checks stay in the test body.

I considered copying the block of checks into each new test instead. That would give failure lines inside the test itself, but it would also mean fifteen near-identical lines each time, and a reader added later could easily be forgotten in one copy. Each test calls the function once, so the test name is enough to tell which call failed. The formats stay outside the function as literal text, because computing the expected format with decimalDisplayFormat would probably compare the production code with itself.

The limit on quantities deserves values next to the boundary. A count of 6 being held to 4 does not say what happens at 4 or 5. A limit wrongly written so that it only acts above 5 would still pass with 6. With setDecimalSettings(4, 5, 6) the quantity must stay at 4, and a following call with a quantity of 5 must also give 4. The present lines try neither value.

The same call shows that the limit belongs to quantities alone. The header describes quantities as capped at 4 and mentions no cap for the other two, so a price count of 5 gives "#,0.00000;;#" and a total count of 6 gives "#,0.000000;;#". If somebody moved the cap into a shared place, prices and totals would shrink without notice, and the present value of 3 for the total would not reveal it. I rely on the header's wording here, since the implementation should match it.

The translations need a check across a change. Under the fixture's counts of 3, 2 and 1, "N10.Q" gives "N10.3" and "{q}" gives "#,0.000;;#". After setDecimalSettings(6, 0, 3) the same two inputs must give "N10.4" and "#,0.0000;;#". The new test translates both before and after the change, so a result kept from the first call would fail. The present marker cases run under the fixture's counts, so they cannot tell a live lookup from a stale one.

After that change I also check the price and the total. The price count of 0 is the interesting one, because the two functions express it differently. The marker form keeps its point and becomes "N10.0", while "{P}" becomes "#,0;;#" with no decimal part at all. For the total, "N10.T" becomes "N10.3" and "{T}" becomes "#,0.000;;#".

The marker table already shows that "A.Q.Q" becomes "A.3.Q", so only the first of two equal markers is replaced. It has only one row with two different markers, "8.P;>0 .Q", and none that sets ".P" against ".T". The header gives the order as the first ".Q", else ".P", else ".T", which means that priority follows the letter and not the position. I choose rows where the stronger marker stands last: "A.P.Q" must give "A.P.3" and "A.T.P" must give "A.T.2". Code that simply replaced the leftmost marker would fail both of them.

The optional count has a small gap too. The table gives 5 for "N10.Q", but a given 0 is the value that careless code confuses with no count. The loop turns only negative numbers into an empty optional, so a row with 0 really does pass 0 to TraduitDecimalesFormat. "N10.P" with 0 must therefore give "N10.0" and not "N10.2", which is the company's count. I add "N10.2" with a given 5 as well, because a format without a marker must stay as it is even when a count is supplied.

The reset matters twice. In the program it stands for the state in which no company is open, so that no company inherits the values of another. In these tests TearDown calls it to protect whatever runs next, yet its effect is not verified. The fixture's price count is already 2, so checking straight after SetUp would prove nothing for prices. The new test first sets 3, 0 and 1, none of which is 2, then resets and expects 2 from all the readers. It also checks the three formats, a marker and a code.

No new include is needed, because the headers that declare these functions are already there. I pass the entry markers as u'Q', u'P' and u'T', since a char16_t literal converts to QChar implicitly, whereas a plain char may not. The introductory comment of the file gains a sentence saying that a change of the counts or a reset must reach these same places. The main thing to confirm when the tests run is that prices and totals above 4 really pass through uncapped, since I take that from the header's comment.

@@ -2,7 +2,8 @@
  * Tests how the company's decimal counts and short format codes turn into the formats used for
  * display and entry. Setting the decimals also passes them on to the entry fields and the document
  * engine. Those counts are then looked up by letter, put in place of markers inside a format, or
- * expanded from codes in braces. The last test builds the choice and translation lists for
+ * expanded from codes in braces. A change of the counts, or a reset to no company open, must reach
+ * all of these places. The last test builds the choice and translation lists for
  * estimate states.
  */
 #include "company/settings/FormatCodes.h"
@@ -21,6 +22,27 @@
     void SetUp() override { setDecimalSettings(3, 2, 1); }
     // The counts are global, so they are reset for the tests that follow.
     void TearDown() override { resetCompanyParameters(); }
+
+    // The settings, the entry fields, the document engine and the lookups by letter must all agree
+    // on the counts.
+    static void expectCountsEverywhere(int quantity, int price, int total)
+    {
+        EXPECT_EQ(decimalSettings().quantityDecimals, quantity);
+        EXPECT_EQ(decimalSettings().unitPriceDecimals, price);
+        EXPECT_EQ(decimalSettings().total, total);
+        EXPECT_EQ(entry::companyDecimals().quantity, quantity);
+        EXPECT_EQ(entry::companyDecimals().price, price);
+        EXPECT_EQ(entry::companyDecimals().total, total);
+        EXPECT_EQ(entry::decimalsForMarker(u'Q'), quantity);
+        EXPECT_EQ(entry::decimalsForMarker(u'P'), price);
+        EXPECT_EQ(entry::decimalsForMarker(u'T'), total);
+        EXPECT_EQ(documentSettings().DecQte, quantity);
+        EXPECT_EQ(documentSettings().DecPU, price);
+        EXPECT_EQ(documentSettings().DecPTot, total);
+        EXPECT_EQ(NombreDecimales("Q"), quantity);
+        EXPECT_EQ(NombreDecimales("P"), price);
+        EXPECT_EQ(NombreDecimales("T"), total);
+    }
 };
 
 TEST_F(FormatsTest, DecimalsByLetter)
@@ -41,16 +63,24 @@
     // A quantity count of 6 is held to 4, and the formats and both other modules receive the 4. A
     // count of 0 gives a format with no decimal part.
     setDecimalSettings(6, 0, 3);
-    EXPECT_EQ(decimalSettings().quantityDecimals, 4);
+    expectCountsEverywhere(4, 0, 3);
     EXPECT_EQ(decimalSettings().quantityFormat, "#,0.0000;;#");
     EXPECT_EQ(decimalSettings().unitPriceFormat, "#,0;;#");
     EXPECT_EQ(decimalSettings().formatTotal, "#,0.000;;#");
-    EXPECT_EQ(entry::companyDecimals().quantity, 4);
-    EXPECT_EQ(entry::companyDecimals().price, 0);
-    EXPECT_EQ(entry::companyDecimals().total, 3);
-    EXPECT_EQ(documentSettings().DecQte, 4);
-    EXPECT_EQ(documentSettings().DecPU, 0);
-    EXPECT_EQ(documentSettings().DecPTot, 3);
+}
+
+TEST_F(FormatsTest, OnlyQuantitiesAreHeldToFourDecimals)
+{
+    // A quantity count of 4 is still allowed. Prices and totals have no such limit and keep their
+    // 5 and 6.
+    setDecimalSettings(4, 5, 6);
+    expectCountsEverywhere(4, 5, 6);
+    EXPECT_EQ(decimalSettings().unitPriceFormat, "#,0.00000;;#");
+    EXPECT_EQ(decimalSettings().formatTotal, "#,0.000000;;#");
+    // 5 is the first quantity count that is held back.
+    setDecimalSettings(5, 5, 6);
+    EXPECT_EQ(decimalSettings().quantityDecimals, 4);
+    EXPECT_EQ(decimalSettings().quantityFormat, "#,0.0000;;#");
 }
 
 TEST_F(FormatsTest, MarkerReplacement)
@@ -63,6 +93,10 @@
         {"N10.Q", -1, "N10.3"},        {"N10.P", -1, "N10.2"},        {"N10.T", -1, "N10.1"},
         {"8.P;>0 .Q", -1, "8.P;>0 .3"}, {"N10.Q", 5, "N10.5"},         {"N10.2", -1, "N10.2"},
         {"A.Q.Q", -1, "A.3.Q"},         {"", -1, ""},
+        // ".Q" goes before ".P" and ".P" before ".T", even when the other marker stands first.
+        {"A.P.Q", -1, "A.P.3"},         {"A.T.P", -1, "A.T.2"},
+        // A given 0 is a count like any other, and a format without a marker ignores the count.
+        {"N10.P", 0, "N10.0"},          {"N10.2", 5, "N10.2"},
     };
     for (const auto& c : cases) {
         // With no count given the company's applies, so ".Q" becomes ".3"; a given 5 overrides it
@@ -70,6 +104,20 @@
         const auto d = c.decimals < 0 ? std::nullopt : std::optional<int>(c.decimals);
         EXPECT_EQ(TraduitDecimalesFormat(QString::fromLatin1(c.format), d), QString::fromLatin1(c.result)) << c.format;
     }
+}
+
+TEST_F(FormatsTest, MarkersAndCodesFollowAChangeOfDecimals)
+{
+    // Translated once before the change, so that a result kept from the old counts shows up.
+    EXPECT_EQ(TraduitDecimalesFormat("N10.Q"), "N10.3");
+    EXPECT_EQ(TraduitCodeFormat("{q}"), "#,0.000;;#");
+    setDecimalSettings(6, 0, 3);
+    EXPECT_EQ(TraduitDecimalesFormat("N10.Q"), "N10.4");
+    EXPECT_EQ(TraduitDecimalesFormat("N10.P"), "N10.0");
+    EXPECT_EQ(TraduitDecimalesFormat("N10.T"), "N10.3");
+    EXPECT_EQ(TraduitCodeFormat("{q}"), "#,0.0000;;#");
+    EXPECT_EQ(TraduitCodeFormat("{P}"), "#,0;;#");
+    EXPECT_EQ(TraduitCodeFormat("{T}"), "#,0.000;;#");
 }
 
 TEST_F(FormatsTest, FormatCodes)
@@ -105,6 +153,19 @@
     company::setVatListProvider(nullptr);
 }
 
+TEST_F(FormatsTest, ResetBringsBackTwoDecimalsEverywhere)
+{
+    // None of these counts is 2, so any of them left over after the reset shows up.
+    setDecimalSettings(3, 0, 1);
+    resetCompanyParameters();
+    expectCountsEverywhere(2, 2, 2);
+    EXPECT_EQ(decimalSettings().quantityFormat, "#,0.00;;#");
+    EXPECT_EQ(decimalSettings().unitPriceFormat, "#,0.00;;#");
+    EXPECT_EQ(decimalSettings().formatTotal, "#,0.00;;#");
+    EXPECT_EQ(TraduitDecimalesFormat("N10.Q"), "N10.2");
+    EXPECT_EQ(TraduitCodeFormat("{P}"), "#,0.00;;#");
+}
+
 TEST(FormatsEstimateStatesTest, ListsStopAtTheFirstEmptyLabel)
 {
     QString choice, translation;
